The marking test for hatches does not prove what it claims. Its comment explains the result 3 as the number of references that still find a shape, but `markReferencedShapes()` answers the number of hatches it visits. The test data gives 3 for both, so a wrong count would pass. A mistyped item path in the test setup also goes unnoticed when the test expects that reference to find nothing. The tests should tell these counts apart, cover hatches without references, and fail when a reference is not set up as intended.

The comment above the `EXPECT_EQ` on `markReferencedShapes()` says that 3 matches the references that still find a shape. The header of `m2dHatchesC` says something else: the method answers the number of children visited. The comment is therefore wrong, and the expectation cannot expose the mistake. In the present setup, hatch 0 reaches LINE#0, hatch 1 reaches LINE#1 and hatch 2 reaches LINE#0 again, so three references resolve, and there are also three hatches.

The second weakness is in `refer`. It asserts that the MOREF record exists, but it passes `nodeAt(figure, item)` straight to `setTarget`. `nodeAt` answers 0 when a step of the path is missing, and `setTarget` stores identity 0 for a null target without reporting anything. For a reference that should resolve, a later expectation would probably catch the mistake. For the reference that is meant to lose its target, nothing does, because an unset reference and a reference to a deleted line both find no shape.

Take the path "FIGURITEMS/LINE#3" in place of "FIGURITEMS/LINE#2" in the last `refer` call. The figure has lines 0 to 2, so `nodeAt` gives 0 and the reference is simply unset. The detach of LINE#2 still answers 1, marking still answers 3 and two LINE tags remain, so the test passes without ever exercising a dead reference. With the target checked in `refer`, the same typo fails there and the message shows the item path. The assertion still leaves only the helper, but the failure is recorded and the test can no longer pass.

I also want the marking test to show the reference changing state. Just before the detach, the record must find LINE#2, and just after it, the record must find nothing. I use `findTarget` for this and not `getTarget`, because `findTarget` is declared to read without creating anything, so the check does not alter the record that marking visits next. Identities are never reused, so the null answer after the deletion does not depend on what the service does with freed memory.

For the count, correcting the comment alone would leave the test unable to notice the wrong meaning. I give the second hatch another MOREF and point it at LINE#0. There are then five references, four of which resolve, while three hatches are visited and two distinct lines are marked. An implementation that counted resolved references would answer 3 with the present data and pass. With the new data it would answer 4 and fail against the expected 3. The expected HATCHIDX values stay 2 for LINE#0 and 1 for LINE#1, because hatch 2 still comes last. LINE#0 now receives an index from all three hatches.

I considered adding a fourth hatch to `kThreeHatches`, but that would contradict its name and probably disturb other tests that count its hatches. An extra reference in the middle hatch is the smaller change. Any other test that parses this text still has to be checked for a dependence on the second hatch's references, though I expect none.

One case is worth its own test: a hatch with no references at all. The index is declared to be the child's position among all children, so a bare `M2DHATCH()` has to be visited and has to keep its place. I put one bare hatch before and one after a hatch that references the only line. Marking must answer 3, and the line must carry HATCHIDX(1). If bare hatches were skipped, the answer would be 1 and the index would be 0, so both mistakes become visible.

The changes concern test data, setup checks and comments. The existing expectations keep their values, and the product code needs nothing, because the new ones follow from what the headers declare. The comment in `refer` has to change as well, because it promises that a wrong path also shows up in later expectations, which does not hold for the item path of a reference that is expected to find nothing.

@@ -26,22 +26,25 @@
     const metaTreePtrT record =
         nodeAt(figure, "M2DHATCHES/" + loop + "/M2DHATCHLOOPSHREFS/MOREF#" + std::to_string(index));
     // A fatal assertion leaves only this helper, not the test that called it. The test goes on
-    // with the reference unset, so a wrong path shows up here first and then in later
-    // expectations.
+    // with the reference unset, but it is marked as failed.
     ASSERT_NE(record, metaTreePtrT{0}) << loop;
-    metaObjectRefC(record, 0).setTarget(nodeAt(figure, item));
+    // setTarget() accepts a null target silently, so a wrong item path has to fail here: a test
+    // that expects the reference to find nothing would pass with it.
+    const metaTreePtrT target = nodeAt(figure, item);
+    ASSERT_NE(target, metaTreePtrT{0}) << item;
+    metaObjectRefC(record, 0).setTarget(target);
 }
 
-// Three hatches: the first and the third reference line A, the second line B; the third also
-// holds a reference whose target is gone.
+// Three hatches with room for one, two and two references, which the tests set with refer(). The
+// number of references differs from the number of hatches, so that the two cannot be confused.
 const char* const kThreeHatches =
     "FIGURE(FIGURITEMS(LINE(POINT(0 0) POINT(1 0)) LINE(POINT(0 1) POINT(1 1)) "
     "LINE(POINT(5 5) POINT(6 6))) M2DHATCHES("
     "M2DHATCH(M2DHATCHLOOPS(M2DHATCHLOOP(M2DHATCHLOOPSHREFS(MOREF())))) "
-    "M2DHATCH(M2DHATCHLOOPS(M2DHATCHLOOP(M2DHATCHLOOPSHREFS(MOREF())))) "
+    "M2DHATCH(M2DHATCHLOOPS(M2DHATCHLOOP(M2DHATCHLOOPSHREFS(MOREF() MOREF())))) "
     "M2DHATCH(M2DHATCHLOOPS(M2DHATCHLOOP() M2DHATCHLOOP(M2DHATCHLOOPSHREFS(MOREF() MOREF()))))))";
 
-// LINE#0 is referenced by hatches 0 and 2 to show that the later index replaces the earlier one.
+// LINE#0 is referenced by all three hatches to show that the last index replaces the earlier ones.
 // LINE#1 has a single hatch, and LINE#2 is removed before marking to leave a reference without a
 // target.
 TEST_F(m2dHatchesCTest, markingWritesEachReferencedShapeItsLastHatchIndex) {
@@ -49,18 +52,23 @@
     const metaTreePtrT root = tree.getNodeHandle();
     refer(root, "M2DHATCH#0/M2DHATCHLOOPS/M2DHATCHLOOP", 0, "FIGURITEMS/LINE#0");
     refer(root, "M2DHATCH#1/M2DHATCHLOOPS/M2DHATCHLOOP", 0, "FIGURITEMS/LINE#1");
+    refer(root, "M2DHATCH#1/M2DHATCHLOOPS/M2DHATCHLOOP", 1, "FIGURITEMS/LINE#0");
     refer(root, "M2DHATCH#2/M2DHATCHLOOPS/M2DHATCHLOOP#1", 0, "FIGURITEMS/LINE#0");
     // This has to happen while the third line still exists, because refer() finds its target by
     // path.
     refer(root, "M2DHATCH#2/M2DHATCHLOOPS/M2DHATCHLOOP#1", 1, "FIGURITEMS/LINE#2");
+    const metaTreePtrT deadRecord =
+        nodeAt(root, "M2DHATCHES/M2DHATCH#2/M2DHATCHLOOPS/M2DHATCHLOOP#1/"
+                     "M2DHATCHLOOPSHREFS/MOREF#1");
+    ASSERT_EQ(metaObjectRefC(deadRecord, 0).findTarget(), nodeAt(root, "FIGURITEMS/LINE#2"));
     // The third line is deleted (the temporary view releases it): its reference finds nothing.
     ASSERT_EQ(metaObjectC(nodeAt(root, "FIGURITEMS/LINE#2"), 0).detach(1), 1);
+    ASSERT_EQ(metaObjectRefC(deadRecord, 0).findTarget(), metaTreePtrT{0});
 
     // The view is made with 0 and does not own the node; tree does, so tree has to outlive it.
     m2dHatchesC hatches(nodeAt(root, "M2DHATCHES"), 0);
-    // The result 3 matches the references that still find a shape: hatch 0 to LINE#0, hatch 1 to
-    // LINE#1 and hatch 2 to LINE#0 again. The fourth, to the deleted line, adds nothing, though
-    // only two distinct lines are marked.
+    // The result is the number of hatches visited. It is not the number of references (five), of
+    // references that still find a shape (four) or of distinct lines marked (two).
     EXPECT_EQ(hatches.markReferencedShapes(), 3);
     EXPECT_EQ(renderedAt(root, "FIGURITEMS/LINE#0/HATCHIDX"), "HATCHIDX(2)");
     EXPECT_EQ(renderedAt(root, "FIGURITEMS/LINE#1/HATCHIDX"), "HATCHIDX(1)");
@@ -71,6 +79,21 @@
     // and that leaves an empty block behind where there was none.
     EXPECT_EQ(renderedAt(root, "M2DHATCHES/M2DHATCH#2/M2DHATCHLOOPS/M2DHATCHLOOP#0"),
               "M2DHATCHLOOP(M2DHATCHLOOPSHREFS())");
+}
+
+// A hatch without references marks nothing, but it is visited and keeps its position: the bare
+// hatch in front gives the referencing hatch the index 1, and all three are counted.
+TEST_F(m2dHatchesCTest, markingCountsHatchesWithoutReferences) {
+    metaObjectC tree =
+        parsed("FIGURE(FIGURITEMS(LINE(POINT(0 0) POINT(1 0))) M2DHATCHES(M2DHATCH() "
+               "M2DHATCH(M2DHATCHLOOPS(M2DHATCHLOOP(M2DHATCHLOOPSHREFS(MOREF())))) "
+               "M2DHATCH()))");
+    const metaTreePtrT root = tree.getNodeHandle();
+    refer(root, "M2DHATCH#1/M2DHATCHLOOPS/M2DHATCHLOOP", 0, "FIGURITEMS/LINE");
+
+    m2dHatchesC hatches(nodeAt(root, "M2DHATCHES"), 0);
+    EXPECT_EQ(hatches.markReferencedShapes(), 3);
+    EXPECT_EQ(renderedAt(root, "FIGURITEMS/LINE/HATCHIDX"), "HATCHIDX(1)");
 }
 
 // The loop holds its own geometry and also a reference to a line of the figure. Scaling has to
